The water's shader listings address their constants by bare register number, while the names bound to those registers live in separate tables. Only a comment ties the two together. If a name is inserted or moved in a table, the listings still assemble but read the wrong constant, and nothing reports it. The listings should refer to constants by the names in those tables, with the register following from the table. A name the table lacks should leave that program unavailable, just like a listing that does not assemble. The programs produced today must stay the same.

The four listings write their constants as raw registers. The first vertex program transforms the position with `m4x4 r0, v0, c0`, takes the eye from `c18` and a constant half from `c23.y`. The pixel programs multiply by `c0`, `c1`, `c2` and `c3`. What those numbers mean is recorded in the comments above the listings, and separately in the tables of constant names, such as `s_pixelConstants`. Nothing in the code makes the two agree.

The tables matter because the technique code passes them to `GrMaterialProgramCreate` together with the tokens, and the header describes them as the names of the programs' constants, register by register. So the table decides which value lands in which register, while the listing decides which register is read. If only one of the two changes, the program still assembles and still draws, but with the wrong value.

The pixel table gives a concrete case. It holds `waterAbsorption`, `waterFresnel`, `waterPattern`, `waterSpecularColor`, `grFogColor` and `grOne`, so `waterSpecularColor` is register 3, and the sun's pass reads it with `mul r0, t1, c3`. Suppose somebody inserts a new name before `waterPattern`. The pattern colour moves to register 3 and the specular colour to register 4. Under the present lines the sun's spot is then tinted by the pattern colour, and no step reports it.

I want the listing to carry the name and the register number to come from the table. The sun's pass then says `mul r0, t1, $waterSpecularColor`. With today's table the name sits at index 3, so the text handed to the assembler is `mul r0, t1, c3`, exactly the present line. After the insertion described above it would become `c4`, and the program would still read the specular colour.

The substitution is a small helper, `NameRegisters`, which runs on the text before `SysD3d9Assemble`. It looks for `$`, takes the characters up to a space, a dot, a comma, a semicolon or a line end as the name, and replaces the whole reference with `c` and the index. Stopping at the dot keeps component selections intact, so `$grOne.y` becomes a register followed by `.y`. Names are compared whole, so `grTexTrans1T0` cannot be taken for `grTexTrans1T1` or for a shorter name with the same start.

An explicit marker seems better to me than replacing every word that happens to match a table entry. Without the marker, a misspelled name would pass through untouched, and whether it failed would depend on the assembler. With `$` the intent is clear, and a name the table does not have makes the helper return false. `Assemble` then leaves `ok` false and takes the branch that already exists for a bad listing, which fills `tokens` with one zero so that it is not tried again. The header already says that `tokens` is null when a listing does not assemble, so callers meet no new kind of result.

I could instead keep the numbers and check them against the tables, for example with one named constant per register. That would be a third list to maintain beside the tables and the listings. Teaching the shared assembler about names would work too, but it serves tests and other shaders, and the need here is local. Rewriting the text keeps the assembler's input in the form it already accepts.

The kind of program has to select the table, because the same name can stand at different registers. `grOne` is index 5 in the pixel table, while the vertex listings read that constant from `c23`. `Assemble` already walks `s_listings`, where the two pixel listings come first and the two vertex listings follow, so `i < 2` tells the kinds apart. That relies on the order of the array, so I put a short remark beside it. The matching count goes along with the table, because the two tables differ in length.

The matrix instructions need care. `m4x4` names one register but reads four, and `m4x3` reads three. Writing `$grWorldViewProjT0` and `$grWorldT0` fixes only the first row; the others are still found by position. I could unroll these into single `dp4` instructions that name each row, but that would change the assembled programs for no visible gain. I keep the instructions and state in the comment that the rows must stand together in the table.

For the vertex side I translate every number with the vertex table and the old comment side by side: the position's transform at `c0`, the perturbation's rows at `c8` and `c9`, the reflection's from `c10` to `c12`, the sun spot's at `c13` and `c14`, the world transform from `c15` and the eye at `c18`. One result looks odd once it has a name: `oT3`, which feeds the pattern texture, uses `$grTexTrans1T0` and `$grTexTrans1T1`, the first two rows of the reflection's projection. The present lines do the same with `c10` and `c11`. Whether that is intended is a separate question, and I keep it exactly as it is.

The comments have to follow. The one above the vertex listings explains register numbers that no longer appear there, so it becomes an explanation of the `$` notation and of what the less obvious names stand for, including that `grOne` holds (1, 0.5, 0, 0). The one above the pixel listings only translates `c0` to `c3` into words that the names now say themselves, so it can go.

On the edge cases of the helper: after a replacement the search resumes at the same position, where a `c` now stands, so the loop always moves on to the next `$` and ends. A reference at the very end of the text, without a line end, also works, because the length computed from `npos` is clamped by `substr` and `replace`. The extra work is one pass over a short text per program, and it happens only when that program is first asked for, since the result stays in `s_programs`.

A test should pin that the programs are unchanged. `SysD3d9Disassemble` makes that readable: the listing of pixel pass 1 should contain `mul r0, t1, c3`, and that of vertex pass 0 should read the eye from `c18` and the half from `c23.y`. It is also worth checking that all four programs have non-null tokens, because a misspelled name now shows up precisely there. A stronger check would look up the index of `waterSpecularColor` through `WaterPixelConstants()` and expect that register in the disassembly, so that the test itself keeps no second copy of the numbering.

@@ -17,66 +17,84 @@
 constexpr const char* s_pixelConstants[WATER_PIXEL_CONSTANTS] = {
     "waterAbsorption", "waterFresnel", "waterPattern", "waterSpecularColor", "grFogColor", "grOne"};
 
-// c0-c3 the position's transform, c8-c9 the perturbation's, c10-c12 the
-// reflection's projection, c13-c14 the sun spot's, c15-c17 the world
-// transform, c18 the eye, c23 (1, 0.5, 0, 0).
+// The listings write a constant as $ and its name in the tables above; its
+// register is the name's place in the table of the program's kind. m4x4 and
+// m4x3 also read the rows after the one named: those stand together there.
+// grTexTrans0 is the perturbation's transform, grTexTrans1 the reflection's
+// projection, grTexTrans3 the sun spot's; grCamera is the eye, grOne
+// (1, 0.5, 0, 0).
 constexpr const char* s_vertexPass0 = R"(vs_1_1
 dcl_position v0
 dcl_texcoord v7
-m4x4 r0, v0, c0
+m4x4 r0, v0, $grWorldViewProjT0
 mov oPos, r0
-dp4 oT0.x, v7, c8
-dp4 oT0.y, v7, c9
-dp4 oT1.x, r0, c10
-dp4 oT1.y, r0, c11
-dp4 oT1.z, r0, c12
-m4x3 r1.xyz, v0, c15
-add r2.xyz, c18, -r1
+dp4 oT0.x, v7, $grTexTrans0T0
+dp4 oT0.y, v7, $grTexTrans0T1
+dp4 oT1.x, r0, $grTexTrans1T0
+dp4 oT1.y, r0, $grTexTrans1T1
+dp4 oT1.z, r0, $grTexTrans1T2
+m4x3 r1.xyz, v0, $grWorldT0
+add r2.xyz, $grCamera, -r1
 dp3 r2.w, r2, r2
 rsq r2.w, r2.w
 mul r2.z, r2.z, r2.w
 mov oT2.x, -r2.z
-mov oT2.y, c23.y
-dp4 oT3.x, v7, c10
-dp4 oT3.y, v7, c11
+mov oT2.y, $grOne.y
+dp4 oT3.x, v7, $grTexTrans1T0
+dp4 oT3.y, v7, $grTexTrans1T1
 )";
 constexpr const char* s_vertexPass1 = R"(vs_1_1
 dcl_position v0
 dcl_texcoord v7
-m4x4 r0, v0, c0
+m4x4 r0, v0, $grWorldViewProjT0
 mov oPos, r0
-dp4 oT0.x, v7, c8
-dp4 oT0.y, v7, c9
-dp4 oT1.x, r0, c13
-dp4 oT1.y, r0, c14
+dp4 oT0.x, v7, $grTexTrans0T0
+dp4 oT0.y, v7, $grTexTrans0T1
+dp4 oT1.x, r0, $grTexTrans3T0
+dp4 oT1.y, r0, $grTexTrans3T1
 mov oT1.z, r0.w
-m4x3 r1.xyz, v0, c15
-add r2.xyz, c18, -r1
+m4x3 r1.xyz, v0, $grWorldT0
+add r2.xyz, $grCamera, -r1
 dp3 r2.w, r2, r2
 rsq r2.w, r2.w
 mul r2.z, r2.z, r2.w
 mov oT2.x, -r2.z
-mov oT2.y, c23.y
+mov oT2.y, $grOne.y
 )";
-// c0 the absorption colour, c1 the fresnel factor, c2 the pattern colour,
-// c3 the sun's specular colour.
 constexpr const char* s_pixelPass0 = R"(ps_1_1
 tex t0
 texbem t1, t0
 tex t2
 tex t3
-mul r0, t1, c0
-mul r1, t3, c2
+mul r0, t1, $waterAbsorption
+mul r1, t3, $waterPattern
 lrp r0.rgb, r1.a, r1, r0
-mul r0.a, t2.a, c1.a
+mul r0.a, t2.a, $waterFresnel.a
 )";
 constexpr const char* s_pixelPass1 = R"(ps_1_1
 tex t0
 texbem t1, t0
 tex t2
-mul r0, t1, c3
+mul r0, t1, $waterSpecularColor
 mul r0, r0, t2.a
 )";
+
+// The listing with each $name written as its register: c and the name's
+// place among the names. False for a name that is not there.
+bool NameRegisters(const char* listing, const char* const* names, uint32_t count, std::string* text) {
+    *text = listing;
+    for (size_t at = text->find('$'); at != std::string::npos; at = text->find('$', at)) {
+        const size_t end = text->find_first_of(" .,;\n", at);
+        const std::string name = text->substr(at + 1, end - at - 1);
+        uint32_t reg = 0;
+        while (reg < count && name != names[reg])
+            ++reg;
+        if (reg == count)
+            return false;
+        text->replace(at, end - at, "c" + std::to_string(reg));
+    }
+    return true;
+}
 
 struct Assembled {
     std::vector<uint32_t> tokens;
@@ -90,8 +108,12 @@
         if (s_listings[i] != listing)
             continue;
         if (!s_programs[i].ok && s_programs[i].tokens.empty()) {
-            std::string error;
-            s_programs[i].ok = SysD3d9Assemble(listing, &s_programs[i].tokens, &error);
+            const bool pixel = i < 2;   // the order of s_listings
+            const char* const* names = pixel ? s_pixelConstants : s_vertexConstants;
+            const uint32_t count = pixel ? WATER_PIXEL_CONSTANTS : WATER_VERTEX_CONSTANTS;
+            std::string text, error;
+            s_programs[i].ok = NameRegisters(listing, names, count, &text) &&
+                               SysD3d9Assemble(text.c_str(), &s_programs[i].tokens, &error);
             if (!s_programs[i].ok)
                 s_programs[i].tokens.assign(1, 0);   // tried: not again
         }
